The log window's tests compare the text of a CSV report for a list with a single row. With one row, nothing shows whether the report follows a filter or the row order on screen. A user who filters or sorts the list expects the file to match what the window shows, row numbers included. Please cover a report made after a filter has taken a row out, and another made after the remaining rows have been sorted the other way. Both should compare the whole text of the file. The existing checks should stay as strict as they are.

The CSV text that the tests compare today comes from the case about the column order on screen. That case opens a log with one line, moves Source in front of Number, exports to moved.csv and expects "alpha,1\r\n". This is a good check of columns, but with a single row it can say nothing about which rows reach the file or in what order they stand.

The filter case looks at the other half. It accepts the filter editor with "ALPHA" and then expects the first column of the list to read 1 and 2, because the remaining rows are numbered afresh. It checks the list and the width of a header section, and it never makes a report. So the filter and the report are each covered, but the step from one to the other is not.

That step matters to a user. The report dialog is meant to write every row of the list in the list's order, and the model sorts by moving row indexes while the rows themselves stay where they were made. A report that read the rows as they were made, or that went back to the unfiltered entries, would still produce "alpha,1\r\n" for the one-line log. The present check would pass and the file would be wrong.

I want one new case that opens three lines: alpha at 09:00, beta at 09:01 and alpha at 09:02. It filters by "ALPHA" and exports, then sorts the remaining rows by Number in descending order and exports again. Using the same window for both exports also covers a second report after a first one, which is how a user would work.

The expected values follow from checks that exist already. With only Number and Source shown, the filtered list holds 1 with alpha and 2 with alpha, so the first file must read "1,alpha\r\n2,alpha\r\n". A report that ignored the filter would contain a beta row, and one that kept the old numbering would show 3 where 2 belongs. The comparison of the whole text catches both.

After the sort the first column must read 2 and 1, and the second file must read "2,alpha\r\n1,alpha\r\n". I check the column before I export, so that a failure tells me whether the sort or the report is at fault. Both rows have the same host, so the number is what tells them apart, and sorting by Number leaves no tie whose order would be open to doubt.

For the sort I call the model's sort directly instead of clicking the header. A click only asks for a sort, which the window then runs as a job of its own, so the test would have to wait for that job to end. How the click travels is a different question from what the report writes. The model's sort is done when the call returns, which keeps the case short and its order certain.

The new case needs three pieces of setup that sit inline in other tests: the settings that leave two columns, the answers to the filter editor, and the three answers to an export. Copying them would put the order of the modal boxes in two places, and a change in the dialog would then have to be followed in both. I prefer to move each piece into the test class and let the existing tests call it too. The comments that explain the answers move along with them, and the class comment has to mention the additions.

The export helper switches the reports to CSV itself, since the text it returns makes sense only in that format and the setting has to be in place before the dialog opens. It then fills in the file name, presses ybExport, confirms the message box, presses ybClose and returns the contents of the file. If no file was written it returns an empty string, which fails against any expected text. UseCsvReports stays available separately for a test that drives the dialog in its own way.

The existing checks lose nothing by this. The column order case still compares the file with "alpha,1\r\n", and its clipboard and HTML checks stay as they are. The filter case still expects 1 and 2 and a section size of 77. The answerer lives only inside the helper call, so it still fails a test that leaves an answer unused or meets a box with no answer, and it is gone before the next export creates its own.

One detail is the moment at which the columns are chosen. The helper for the two columns has to run before the window is opened, as the settings do today, because Number at model index 0 and Source at 1 is what the expected texts rest on. The fixture sets the column settings back to 1 after each test and removes the folder, so the new case needs no cleanup beyond deleting its window.

I leave the HTML table out of the new case. The present check fixes its text for one row, with a line break inside the row, and from that alone I would be guessing how two rows join. I also leave out a filter that matches no line, because what the dialog says about an empty list would still have to be checked. What the new case should pin down is narrow: the rows in the file are the rows in the list, with the same numbers and in the same order.

@@ -23,8 +23,8 @@
 using logmditest::LogMdiTest;
 using logmditest::Texts;
 
-// Adds the report setting to the fixture; windows, files and column settings work as in the base
-// class.
+// Adds to the fixture the report setting, a list of two columns and the answers that filter the
+// list and export it; windows, files and settings work as in the base class.
 class LogMdiCommandsTest : public LogMdiTest {
 protected:
     // Writes to the export settings database, not to the one that Set changes. It has to run
@@ -36,6 +36,38 @@
         ASSERT_TRUE(settings.Load(0));
         ASSERT_TRUE(settings.SetCurrentIntegerParameter("REPORT_TYPE", 0));
     }
+
+    // Leaves two columns: Number at model index 0 and Source at 1. It has to run before the window
+    // opens.
+    static void ShowNumberAndSourceOnly() {
+        for (const char* key : kColumnKeys) Set(key, 0);
+        Set("SHOW_NO_COLUMN", 1);
+        Set("SHOW_SOURCE_COLUMN", 1);
+    }
+
+    // Accepts the filter editor with the host name filled in and switched on.
+    static void FilterByHost(LogMDI* window, const QString& host) {
+        viewertest::ModalAnswerer answerer;
+        answerer.Next().Fill("hostNameEnabled", "1").Fill("hostName", host).Press("okBtn");
+        window->onFilter();
+    }
+
+    // Exports the list as CSV into a file of that name in the test folder and returns what the
+    // file holds, "" when there is no file.
+    std::string ExportCsv(LogMDI* window, const std::string& name) {
+        UseCsvReports();
+        const std::string csv = folder + "/" + name;
+        viewertest::ModalAnswerer answerer;
+        // Three answers in the order the boxes come: the dialog exports, the message box is
+        // confirmed, and the dialog, active again, is closed.
+        answerer.Next().Fill("fName", QString::fromStdString(csv)).Press("ybExport");
+        answerer.Next().Press(QMessageBox::Ok);
+        answerer.Next().Press("ybClose");
+        window->onReport();
+        std::ostringstream written;
+        written << std::ifstream(csv).rdbuf();
+        return written.str();
+    }
 };
 
 TEST_F(LogMdiCommandsTest, AnAcceptedFilterRefillsTheListAndKeepsTheWidths) {
@@ -55,13 +87,9 @@
         window->onFilter();  // a rejected editor changes nothing
     }
     EXPECT_EQ(Column(window, 0), (Texts{"1", "2", "3"}));
-    {
-        viewertest::ModalAnswerer answerer;
-        // The filter ignores case: "ALPHA" matches the first and third line. The rows left are
-        // numbered afresh, 1 and 2, not 1 and 3.
-        answerer.Next().Fill("hostNameEnabled", "1").Fill("hostName", "ALPHA").Press("okBtn");
-        window->onFilter();
-    }
+    // The filter ignores case: "ALPHA" matches the first and third line. The rows left are
+    // numbered afresh, 1 and 2, not 1 and 3.
+    FilterByHost(window, "ALPHA");
     EXPECT_EQ(Column(window, 0), (Texts{"1", "2"}));
     EXPECT_EQ(header->sectionSize(1), 77);
     delete window;
@@ -97,10 +125,7 @@
 }
 
 TEST_F(LogMdiCommandsTest, TheReportCopyAndPrintFollowTheColumnOrderOnScreen) {
-    // Leaves two columns: Number at model index 0 and Source at 1.
-    for (const char* key : kColumnKeys) Set(key, 0);
-    Set("SHOW_NO_COLUMN", 1);
-    Set("SHOW_SOURCE_COLUMN", 1);
+    ShowNumberAndSourceOnly();
     LogMDI* window = Open(Files({Write("one.log", "20160314,09:00,alpha,1,2,3,HCON+\n")}));
     ASSERT_NE(window, nullptr);
     LogListView* list = window->logList();
@@ -117,23 +142,29 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha  ,  1");
 
-    UseCsvReports();
-    const std::string csv = folder + "/moved.csv";
-    {
-        viewertest::ModalAnswerer answerer;
-        // Three answers in the order the boxes come: the dialog exports, the message box is
-        // confirmed, and the dialog, active again, is closed.
-        answerer.Next().Fill("fName", QString::fromStdString(csv)).Press("ybExport");
-        answerer.Next().Press(QMessageBox::Ok);
-        answerer.Next().Press("ybClose");
-        window->onReport();
-    }
-    std::ostringstream written;
-    written << std::ifstream(csv).rdbuf();
-    EXPECT_EQ(written.str(), "alpha,1\r\n");
+    EXPECT_EQ(ExportCsv(window, "moved.csv"), "alpha,1\r\n");
 
     EXPECT_EQ(window->listToHtml().toStdString(),
               "<TABLE><TR><TD>Source</TD><TD>Number</TD></TR><TR><TD>alpha</TD><TD>1</TD>\n</TR></TABLE>");
+    delete window;
+}
+
+// The report writes the list as it stands, not the log: a row that the filter
+// took out stays out, and the numbers and the order are those on screen.
+TEST_F(LogMdiCommandsTest, TheReportHoldsTheFilteredRowsInTheirOrderOnScreen) {
+    ShowNumberAndSourceOnly();
+    LogMDI* window = Open(Files({Write("hosts.log", "20160314,09:00,alpha,1,2,3,HCON+\n"
+                                                   "20160314,09:01,beta,1,2,3,HCON-\n"
+                                                   "20160314,09:02,alpha,1,2,3,HSES+,G1\n")}));
+    ASSERT_NE(window, nullptr);
+    FilterByHost(window, "ALPHA");
+    EXPECT_EQ(ExportCsv(window, "filtered.csv"), "1,alpha\r\n2,alpha\r\n");
+
+    // Sorted through the model, which is done when the call returns; a click on the header would
+    // start a job.
+    window->logList()->rows()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(window, 0), (Texts{"2", "1"}));
+    EXPECT_EQ(ExportCsv(window, "sorted.csv"), "2,alpha\r\n1,alpha\r\n");
     delete window;
 }
 
